The case that checks lines, font, colours and buttons changes settings that the desktop lyric stores with the options, but only the colour profile is reset, to a fixed 0, in the case's last line. The line count, alignment and font face stay changed, as does the larger text, and an early exit from the case skips the reset too. Later cases then start from leftovers. Once the case ends, even early, these stored settings should go back to the values it found, and the text-size step should be reversed. The check for profile 2 must not pass on a leftover 2. Add a case that covers restoring.

The desktop lyric keeps its line count, alignment, font face and colour profile with the options, not in the CDoDesktopLyric object that the fixture creates. Destroying that object in TearDown therefore does not undo what a case has chosen. The present TearDown goes straight to lyric.reset() and does nothing about settings.

The case that forwards lines, font and colours writes several of these values. It calls SetTwoLines(TRUE), reads the face back as DejaVu Sans, and selects profile 2. Its only cleanup is the closing SetColorProfile(0), with a comment saying that the profile is visible outside this object. That comment is right, but the same holds for the line count, the alignment and the face, and nothing at the end of the case puts those back.

The position of that cleanup is a second problem. A fatal gtest assertion returns from the test body, so a closing statement in the body does not run after one fails. The case creates a colour menu after selecting profile 2, and it probably asserts that the menu was built. If that assertion fails, profile 2 remains stored, and one failure can influence whatever runs afterwards.

Take a lyric that starts with two lines, alignment 3 and profile 1. Under the present lines, a complete run ends with profile 0, because 0 is written regardless of what was there, and with the face still DejaVu Sans. With the new lines, the values 2, 3 and 1 are recorded right after Init and written back in TearDown wherever they differ. If the body stops early with profile 2 selected, the present lines leave 2 behind, while the new ones still return to 1.

I put the restoring into the fixture because gtest runs TearDown after a fatal assertion in the body as well. Moving SetColorProfile(0) there alone would cover the early exit, but it would still replace a stored 1 with 0 and ignore the other settings. A guard object local to the case would also work, but the fixture already owns the lyric and the order in which things are torn down, so the step fits there. It has to come before lyric.reset(), since that destroys the lyric these calls go through.

ReadSettings collects the four values and ApplySettings writes them. The recorded values live in an optional member that a case fills once Init has succeeded. A case that changes no stored setting leaves it empty, and TearDown then skips the step. That also covers a failed Init or a failed SetUp, where Control() could be null and there is nothing to restore.

For lines and alignment I use the control's SetLinesAndAlign and not SetTwoLines. SetTwoLines takes only a yes or no, so an alignment that does not belong to its usual pair would be lost. The interface gives both numbers through GetLinesAndAlign, and writing the same pair back keeps them together. ApplySettings compares with the current values first, so it does not rewrite a setting that already has the wanted value.

GetColorProfile succeeds without writing the index when the index is outside 0 to 3. ReadSettings therefore starts the profile at 0, so that an unreadable one ends up at 0 after the case has selected 2, just as it does today. Lines and alignment start at 1 and 1 as a harmless fallback, because a bound lyric should always report them. An empty face is not passed to SetFont, which refuses it anyway.

A refused line count or profile while restoring counts as a test failure, since those values came from the lyric itself. I do not treat a refused face the same way. SetFont may answer FALSE when the desktop lyric refuses, and a stored default face may not exist on every machine that runs the tests; I have not confirmed how the lyric reacts to that. In that situation the case's face would stay, so the restoring of the face is an attempt and not a guarantee.

The text size needs separate treatment. The case calls OnButton(6) and checks that the window is 2 pixels higher, but there is no getter for the size, so it cannot be recorded with the rest. Button 5 makes the text smaller, so the case presses it right after the measurement. I check that the window is then lower than it was after button 6, and that GetRect succeeded, because a zeroed rectangle would otherwise satisfy the comparison. I do not demand the exact earlier height, since the interface promises only smaller text.

The profile check has a related weakness. The case selects 2 and expects to read 2, which also holds if 2 was already stored and the setter did nothing. Selecting 1 first and reading it back rules that out. With a stored 2 and a setter that has no effect, the present lines pass, while the new lines read 2 where 1 is expected and fail. The index variable then holds 1 before the final read, so a getter that writes nothing is caught too. The refused index 7 is still tried between selecting 2 and reading it.

Restoring in TearDown is hard to observe from inside a case, so a new case runs the same step on known values. It selects two lines, DejaVu Sans and profile 1, records that state, switches to one line and profile 3, and applies the recorded state. It should read 2 lines, alignment 3, DejaVu Sans and profile 1. The face is not moved away in between, because a second face might not be installed, so that comparison shows only that the face survives. The case records the original settings beforehand, so TearDown cleans up after it as well.

The observable difference for other tests in the same process is that they no longer inherit DejaVu Sans, the changed lines or a forced profile 0 from this case. They get what was stored before it ran, which is also what they get when they run alone, so I expect none to depend on the leftovers. The existing checks all stay. The standard headers for optional, string and memory are included directly, because the fixture uses all three itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/ui_test.h"
@@ -26,7 +29,43 @@
         ASSERT_TRUE(vireola::ui::test::RegisterTestClass(u"LyricHost", DefWindowProcW, 0));
         main = CreateWindowExW(0, u"LyricHost", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
+    // What the desktop lyric stores with the options, and so keeps after the lyric object is gone.
+    struct Settings {
+        ULONG lines;
+        ULONG align;
+        std::u16string face;
+        LONG profile;
+    };
+    // The lyric must be bound.
+    Settings ReadSettings() {
+        // One line and profile 0 stand in for what cannot be read: GetColorProfile succeeds
+        // without writing an index outside 0 to 3.
+        Settings read{1, 1, {}, 0};
+        lyric->Control()->GetLinesAndAlign(&read.lines, &read.align);
+        lyric->GetFont(read.face);
+        lyric->GetColorProfile(&read.profile);
+        return read;
+    }
+    // Writes only what differs. The lyric must be bound.
+    void ApplySettings(const Settings& wanted) {
+        const Settings now = ReadSettings();
+        // Through the control, because SetTwoLines would choose the alignment itself.
+        if (now.lines != wanted.lines || now.align != wanted.align)
+            EXPECT_TRUE(SUCCEEDED(lyric->Control()->SetLinesAndAlign(wanted.lines, wanted.align)));
+        if (now.profile != wanted.profile)
+            EXPECT_TRUE(lyric->SetColorProfile(wanted.profile));
+        // Not checked: the lyric may refuse a stored face, for example one this machine lacks.
+        if (now.face != wanted.face && !wanted.face.empty())
+            lyric->SetFont(wanted.face);
+    }
+    // Filled after Init by a case that changes settings; TearDown puts these values back.
+    std::optional<Settings> stored;
+
     void TearDown() override {
+        // Done here and not at the end of a case, so that it also happens after a failed ASSERT_,
+        // and while the lyric is still bound.
+        if (stored)
+            ApplySettings(*stored);
         // The lyric goes first because Init bound it to main; it must not outlive that window or
         // the UI state reset below.
         lyric.reset();
@@ -61,6 +100,7 @@
 
 TEST_F(DoDesktopLyricTest, ForwardsLinesFontColoursAndTheButtonsItHandles) {
     ASSERT_TRUE(lyric->Init(main, 0x8D2));
+    stored = ReadSettings();
     ULONG lines = 0, align = 0;
     EXPECT_TRUE(lyric->SetTwoLines(TRUE));
     lyric->Control()->GetLinesAndAlign(&lines, &align);
@@ -80,10 +120,14 @@
     EXPECT_TRUE(lyric->GetFont(face));
     EXPECT_EQ(face, u"DejaVu Sans");
 
+    // 1 comes first, so that the 2 read back below cannot be a choice stored before this case.
+    LONG index = -1;
+    EXPECT_TRUE(lyric->SetColorProfile(1));
+    EXPECT_TRUE(lyric->GetColorProfile(&index));
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(lyric->SetColorProfile(2));
     // A refused index leaves the earlier choice standing, which is why 2 is read back below.
     EXPECT_FALSE(lyric->SetColorProfile(7));
-    LONG index = -1;
     EXPECT_TRUE(lyric->GetColorProfile(&index));
     EXPECT_EQ(index, 2);
     CDesktopLyricColorMenu menu;
@@ -102,6 +146,12 @@
     lyric->OnButton(6);
     lyric->GetRect(&after);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 2);
+    // 5 makes the text smaller again. The size has no getter, so TearDown cannot put it back and
+    // the step is reversed here.
+    RECT smaller{};
+    lyric->OnButton(5);
+    EXPECT_TRUE(lyric->GetRect(&smaller));
+    EXPECT_LT(smaller.bottom - smaller.top, after.bottom - after.top);
     lyric->OnButton(7);
     EXPECT_TRUE(lyric->IsVisible());
     lyric->OnButton(9);
@@ -111,8 +161,25 @@
     EXPECT_TRUE(lyric->IsLocked());
     EXPECT_TRUE(lyric->Lock(FALSE));
     EXPECT_FALSE(lyric->IsLocked());
-    // The profile is visible outside this object, so it is put back to 0 for whatever runs next.
-    lyric->SetColorProfile(0);
+}
+
+TEST_F(DoDesktopLyricTest, PutsStoredSettingsBackAfterTheyChange) {
+    ASSERT_TRUE(lyric->Init(main, 0x8D2));
+    stored = ReadSettings();
+    EXPECT_TRUE(lyric->SetTwoLines(TRUE));
+    EXPECT_TRUE(lyric->SetFont(u"DejaVu Sans"));
+    EXPECT_TRUE(lyric->SetColorProfile(1));
+    const Settings chosen = ReadSettings();
+
+    // The step TearDown takes, run here on known values so that its effect can be read back.
+    EXPECT_TRUE(lyric->SetTwoLines(FALSE));
+    EXPECT_TRUE(lyric->SetColorProfile(3));
+    ApplySettings(chosen);
+    const Settings back = ReadSettings();
+    EXPECT_EQ(back.lines, 2u);
+    EXPECT_EQ(back.align, 3u);
+    EXPECT_EQ(back.face, u"DejaVu Sans");
+    EXPECT_EQ(back.profile, 1);
 }
 
 TEST_F(DoDesktopLyricTest, ThePlayTimeComesFromThePlayManager) {
